The template load tests hardly notice when a load loses a selection that the executor already has. The executor given a broken template has a filter of its own but no selected setting or file, so a load that cleared those before failing would still pass. The successful load never starts with a selected file that must go. Please have these tests start from an executor with its own settings, file, filter and application options, for broken, missing and partly unreadable templates too. Also cover loading two templates in turn, and a template that holds no selections.

The load tests have to tell apart two results for whatever an executor holds before a load. Either the template's selections replace it, or it stays exactly as it was. A test can only see the difference when the executor starts with something selected that the template does not contain.

Today that starting point is thin. ExpectUntouched is described as a fresh executor's selections plus the filter "*.old". It checks that "Desktop", "Word" and a.txt are not selected, and that the filter list is exactly "*.old". This catches a load that merges part of a damaged template. It cannot catch a load that first clears the trees and the files and then fails, because nothing is selected there to be lost.

The broken template case shows this with concrete values. The executor comes from MakeExecutor and gets only the filter "*.old", so "Fonts" and b.txt are Unselected and unselected before Load runs. If Load cleared the system tree and the file catalog before it found the damage, "Fonts" would still be Unselected and every check of ExpectUntouched would hold. With "Fonts" and b.txt selected beforehand and required to be selected afterwards, the same faulty load fails on both.

The successful load has a matching gap for files. It selects "Fonts" and adds "*.old", so replacement is proved for the system tree and the filters. For b.txt it only expects false, and b.txt is already unselected before the load. A load that merely added the template's a.txt to the files selected so far would pass. When b.txt starts selected, that expectation becomes a real check that the file selection is replaced.

I therefore want one helper, MakeHoldingExecutor, that builds on MakeExecutor and adds "Fonts", b.txt, the filter "*.old" and an application option for other.exe. None of these is in the template that SaveSelections writes. I prefer this to selecting more inside MakeExecutor itself, because the source executors are made there too, and their selections would then end up in the saved templates and blur what came from where.

Selecting a file takes a chain of calls through the catalog, which SaveSelections spells out for a.txt. The new helper and the second template both need the same chain for b.txt, so I move it into SelectFile beside Select. The comment on the catalog's kind number names SaveSelections as a place that passes a matching 1 to Find. That call now sits in SelectFile, so the comment has to name SelectFile instead.

The expectations split into two small groups. ExpectSavedTreesAndFiles states what the trees and files look like after the template of SaveSelections is loaded, and ExpectHeldTreesAndFiles states how MakeHoldingExecutor left them. Filters stay out of both, because the test with the spoilt filter list needs the saved trees and files together with the old filter. ExpectUntouched then combines the held trees and files with the filter list and the application options.

The application options behave differently from the other objects. A template without them takes the executor's options away, so after a successful load of such a template the map must be null. After a failed load, the map must still be there with a count of 1 and an entry for other.exe. ExpectUntouched asserts that the map exists before using it, so a lost map gives a clear failure and not a null dereference.

After its load, the test with the spoilt filter list currently checks only the absence of an error, the surviving filter and "Desktop". Its own comment says that the filters stay and the rest is loaded, so it should check the rest. Starting from the holding executor, "Fonts" and b.txt must become unselected, "Desktop", "Word" and a.txt must become selected, and the filter list must still be "*.old". That shows both outcomes within a single load.

A single load also leaves open what happens when a user tries one template after another. I save a second template with "Fonts", "Word", b.txt and the filters "*.xls" and "*.zip", and load the first, the second and the first again into one executor. After the second load "Desktop" and a.txt must be gone and the filters must be exactly the second pair. After the third load the result must equal that of the first, which shows that nothing of the second template lingers.

I put "Word" into both templates on purpose. It has to remain Selected through the second load, which checks that clearing is followed by the selection from the template. Leaving it out of the second template would be a weaker choice, because the test would then lose the case of an item that both templates share.

The last new case is an object that the template does not contain at all. LoadTemplateProcess is documented to clear the current selection for each object that was read, so an absent tree, catalog or filter list should leave the executor's own alone. I write a template that contains only the file properties. SaveTemplateProcess does not write that object, so the test writes it through TemplateFile and creates the folder itself. The trees, files and filters must stay as held, while the application options go.

The missing template gets the same treatment as the broken ones. The test already checks the completed path, error 2 and the cancelled and finished status, but says nothing of the executor. Initialize returns false there and Execute is not called, so ExpectUntouched must hold. I keep the process built by hand, because the test looks at GetPath and at the result of Initialize.

One assumption still has to be checked by running the tests: reading the exclusion lists before the merge probably leaves b.txt selected, since it is an ordinary file in C:\Data. The two filters of the second template are compared in order, and I add them alphabetically, so the expectation holds whether the list appends or sorts. That comparison needs parentheses around the vector, because the comma between its elements would otherwise split the arguments of EXPECT_EQ.

@@ -45,7 +45,9 @@
 
 // Tests go through real template files. MakeExecutor gives executors with the same trees and files
 // but nothing selected, Save and Load run a whole process and hand back its status, and
-// SaveSelections leaves the template that many tests start from. Because source and loading
+// SaveSelections leaves the template that many tests start from. MakeHoldingExecutor gives an
+// executor with selections that this template lacks, so that a test sees whether a load replaces
+// them or leaves them alone. Because source and loading
 // executors are separate objects, what appears in the second one came through the file.
 class TemplateProcessTest : public engine_testing::EngineMachineTest {
  protected:
@@ -63,7 +65,7 @@
     executor->SetFlag(ExecutorThread::kSourceSide, true);
     auto storage = std::make_unique<MemoryStorage>();
     EXPECT_TRUE(storage->Create());
-    // The 1 must match the one passed to Find in IsFileSelected and SaveSelections, or the entries
+    // The 1 must match the one passed to Find in IsFileSelected and SelectFile, or the entries
     // are not found.
     for (const char* name : kFiles)
       storage->AddIndex(1, FilePath("C:\\Data"), FileKYV(name, KYV::kValue));
@@ -90,6 +92,14 @@
     tree.UpdateStates();
   }
 
+  // The name must be one of kFiles, because the entry that Find returns is used without a test.
+  static void SelectFile(ExecutorThread& executor, const std::string& name) {
+    executor.GetFileCatalog()
+        ->Find(FilePath("C:\\Data\\" + name), 1, false, false)
+        ->GetChangeIterator()
+        ->SetSelectedOfTree(true, {});
+  }
+
   static SettingsObject::State StateOf(ExecutorThread& executor,
                                        std::int32_t kind,
                                        const std::string& path) {
@@ -156,10 +166,7 @@
     std::unique_ptr<ExecutorThread> source = MakeExecutor();
     Select(*source, 0, "Desktop");
     Select(*source, 1, "Word");
-    source->GetFileCatalog()
-        ->Find(FilePath("C:\\Data\\a.txt"), 1, false, false)
-        ->GetChangeIterator()
-        ->SetSelectedOfTree(true, {});
+    SelectFile(*source, "a.txt");
     AddFilter(*source, "*.doc");
     StatusPtr status = Save(*source);
     // A fatal assertion leaves only this helper; the calling test is marked failed but continues.
@@ -168,24 +175,58 @@
     ASSERT_TRUE(status->IsFinished());
   }
 
-  // What a load must leave alone: the selections of a fresh executor plus the filter "*.old".
-  static void ExpectUntouched(ExecutorThread& executor) {
+  // A loading executor that already holds "Fonts", b.txt, the filter "*.old" and the options of
+  // other.exe, none of which is in the template of SaveSelections.
+  static std::unique_ptr<ExecutorThread> MakeHoldingExecutor() {
+    std::unique_ptr<ExecutorThread> executor = MakeExecutor();
+    Select(*executor, 0, "Fonts");
+    SelectFile(*executor, "b.txt");
+    AddFilter(*executor, "*.old");
+    ApplicationOptionMapPtr options(new ApplicationOptionMap);
+    options->Add(ApplicationOptionObject("C:\\Apps\\other.exe", 2));
+    executor->GetSettingsTreeManager().SetApplicationOptionMap(options);
+    return executor;
+  }
+
+  // The trees and files once the template of SaveSelections is loaded. The filters are left to the
+  // tests, because one of them loads everything else without the filters.
+  static void ExpectSavedTreesAndFiles(ExecutorThread& executor) {
+    EXPECT_EQ(StateOf(executor, 0, "Desktop"), SettingsObject::Selected);
+    EXPECT_EQ(StateOf(executor, 0, "Fonts"), SettingsObject::Unselected);
+    EXPECT_EQ(StateOf(executor, 1, "Word"), SettingsObject::Selected);
+    EXPECT_TRUE(IsFileSelected(executor, "a.txt"));
+    EXPECT_FALSE(IsFileSelected(executor, "b.txt"));
+  }
+
+  // The trees and files as MakeHoldingExecutor left them.
+  static void ExpectHeldTreesAndFiles(ExecutorThread& executor) {
+    // Fonts or b.txt unselected here would reveal a load that cleared the selection.
+    EXPECT_EQ(StateOf(executor, 0, "Fonts"), SettingsObject::Selected);
+    EXPECT_TRUE(IsFileSelected(executor, "b.txt"));
     // Desktop, Word and a.txt are what the template of SaveSelections selects, so one of them
     // selected here would reveal a load that merged part of it.
     EXPECT_EQ(StateOf(executor, 0, "Desktop"), SettingsObject::Unselected);
     EXPECT_EQ(StateOf(executor, 1, "Word"), SettingsObject::Unselected);
     EXPECT_FALSE(IsFileSelected(executor, "a.txt"));
+  }
+
+  // What a failed load must leave alone: all that MakeHoldingExecutor gave the executor.
+  static void ExpectUntouched(ExecutorThread& executor) {
+    ExpectHeldTreesAndFiles(executor);
     EXPECT_EQ(Filters(executor), std::vector<std::string>{"*.old"});
+    const ApplicationOptionMapPtr options =
+        executor.GetSettingsTreeManager().GetApplicationOptionMap();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->GetCount(), 1u);
+    EXPECT_NE(options->Find("C:\\Apps\\other.exe"), nullptr);
   }
 };
 
 TEST_F(TemplateProcessTest, LoadRestoresTheSelectionsOfTheSave) {
   SaveSelections();
-  std::unique_ptr<ExecutorThread> fresh = MakeExecutor();
-  // "Fonts" and "*.old" are held by the fresh executor alone. If loading merely added to the
-  // selections, both would still be there afterwards.
-  Select(*fresh, 0, "Fonts");
-  AddFilter(*fresh, "*.old");
+  // "Fonts", b.txt, "*.old" and other.exe are held by the fresh executor alone. If loading merely
+  // added to the selections, they would still be there afterwards.
+  std::unique_ptr<ExecutorThread> fresh = MakeHoldingExecutor();
   ASSERT_FALSE(fresh->AreExclusionListsRead());
   StatusPtr status = Load(*fresh);
   EXPECT_FALSE(status->HasError()) << status->GetErrorCode();
@@ -194,12 +235,10 @@
   EXPECT_TRUE(fresh->AreExclusionListsRead());
   EXPECT_FALSE(status->IsCancelled());
   EXPECT_TRUE(status->IsFinished());
-  EXPECT_EQ(StateOf(*fresh, 0, "Desktop"), SettingsObject::Selected);
   // The template's selection replaces the one there was.
-  EXPECT_EQ(StateOf(*fresh, 0, "Fonts"), SettingsObject::Unselected);
-  EXPECT_EQ(StateOf(*fresh, 1, "Word"), SettingsObject::Selected);
-  EXPECT_TRUE(IsFileSelected(*fresh, "a.txt"));
-  EXPECT_FALSE(IsFileSelected(*fresh, "b.txt"));
+  ExpectSavedTreesAndFiles(*fresh);
+  // The template holds no application options, so those of the executor are taken away.
+  EXPECT_FALSE(fresh->GetSettingsTreeManager().GetApplicationOptionMap());
   // Comparing the whole list proves two things: "*.doc" was added and "*.old" was cleared.
   EXPECT_EQ(Filters(*fresh), std::vector<std::string>{"*.doc"});
 }
@@ -364,8 +403,8 @@
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are written
     // out and the file is closed before Load opens it.
     std::ofstream(Host(), std::ios::binary | std::ios::trunc) << c.bytes;
-    std::unique_ptr<ExecutorThread> fresh = MakeExecutor();
-    AddFilter(*fresh, "*.old");
+    // Has selections to lose, so a load that clears them before it fails is noticed as well.
+    std::unique_ptr<ExecutorThread> fresh = MakeHoldingExecutor();
     StatusPtr status = Load(*fresh);
     // All three kinds of damage are found while opening, before the first merge step, and give the
     // same error.
@@ -396,8 +435,7 @@
   ASSERT_EQ(bytes.substr(filters, 4), "FFL0");
   bytes[filters] = 'X';
   std::ofstream(Host(), std::ios::binary | std::ios::trunc) << bytes;
-  std::unique_ptr<ExecutorThread> fresh = MakeExecutor();
-  AddFilter(*fresh, "*.old");
+  std::unique_ptr<ExecutorThread> fresh = MakeHoldingExecutor();
   StatusPtr status = Load(*fresh);
   // A refused object is no failure of the load: MergeFilters passes over it and neither an error
   // nor a cancel is set.
@@ -405,7 +443,63 @@
   // The list is cleared only after a successful read, so the filter that was there before
   // survives.
   EXPECT_EQ(Filters(*fresh), std::vector<std::string>{"*.old"});
-  EXPECT_EQ(StateOf(*fresh, 0, "Desktop"), SettingsObject::Selected);
+  // The objects around the refused one still replace what the executor held.
+  ExpectSavedTreesAndFiles(*fresh);
+}
+
+TEST_F(TemplateProcessTest, ASecondTemplateReplacesTheSelectionsOfTheFirst) {
+  constexpr char kSecond[] = "C:\\Templates\\Second.qmt";
+  SaveSelections();
+  {
+    std::unique_ptr<ExecutorThread> source = MakeExecutor();
+    Select(*source, 0, "Fonts");
+    // Selected in both templates, so it must come through the change from one to the other.
+    Select(*source, 1, "Word");
+    SelectFile(*source, "b.txt");
+    AddFilter(*source, "*.xls");
+    AddFilter(*source, "*.zip");
+    ASSERT_FALSE(Save(*source, kSecond)->HasError());
+  }
+  std::unique_ptr<ExecutorThread> fresh = MakeExecutor();
+  ASSERT_FALSE(Load(*fresh)->HasError());
+  ExpectSavedTreesAndFiles(*fresh);
+  EXPECT_EQ(Filters(*fresh), std::vector<std::string>{"*.doc"});
+
+  ASSERT_FALSE(Load(*fresh, kSecond)->HasError());
+  EXPECT_EQ(StateOf(*fresh, 0, "Desktop"), SettingsObject::Unselected);
+  EXPECT_EQ(StateOf(*fresh, 0, "Fonts"), SettingsObject::Selected);
+  EXPECT_EQ(StateOf(*fresh, 1, "Word"), SettingsObject::Selected);
+  EXPECT_FALSE(IsFileSelected(*fresh, "a.txt"));
+  EXPECT_TRUE(IsFileSelected(*fresh, "b.txt"));
+  // The parentheses keep the comma from splitting the macro's arguments.
+  EXPECT_EQ(Filters(*fresh), (std::vector<std::string>{"*.xls", "*.zip"}));
+
+  // Back to the first template: nothing of the second may linger.
+  ASSERT_FALSE(Load(*fresh)->HasError());
+  ExpectSavedTreesAndFiles(*fresh);
+  EXPECT_EQ(Filters(*fresh), std::vector<std::string>{"*.doc"});
+}
+
+TEST_F(TemplateProcessTest, ObjectsMissingFromTheTemplateLeaveTheSelectionsAlone) {
+  // The template is written directly, so the test has to make the folder.
+  std::filesystem::create_directories(Host().parent_path());
+  {
+    TemplateFile file(kTemplate, kAllObjects);
+    ASSERT_TRUE(file.OpenForWriting());
+    // The one object of this template; the trees, the file catalog and the filters are absent.
+    KYVFileProperties properties("No selections", "Title and description alone");
+    TObject object([&properties](mfc::CArchive& archive) { properties.Serialize(archive); });
+    ASSERT_TRUE(file.WriteObject(kKYVFileProperties, object));
+  }
+  std::unique_ptr<ExecutorThread> fresh = MakeHoldingExecutor();
+  StatusPtr status = Load(*fresh);
+  EXPECT_FALSE(status->HasError()) << status->GetErrorCode();
+  EXPECT_FALSE(status->IsCancelled());
+  // A selection is cleared only for an object that was read.
+  ExpectHeldTreesAndFiles(*fresh);
+  EXPECT_EQ(Filters(*fresh), std::vector<std::string>{"*.old"});
+  // The application options are the exception: a template without them takes them away.
+  EXPECT_FALSE(fresh->GetSettingsTreeManager().GetApplicationOptionMap());
 }
 
 TEST_F(TemplateProcessTest, ApplicationOptionsAreWrittenTwiceOnlyWhenThereAreSome) {
@@ -514,7 +608,7 @@
 }
 
 TEST_F(TemplateProcessTest, AMissingTemplateEndsTheStatusWithError2) {
-  std::unique_ptr<ExecutorThread> fresh = MakeExecutor();
+  std::unique_ptr<ExecutorThread> fresh = MakeHoldingExecutor();
   StatusPtr status(new Status(0, 100));
   // Built by hand instead of through Load, because the test looks at the completed path and at the
   // result of Initialize.
@@ -522,6 +616,8 @@
   EXPECT_EQ(load.GetPath(), "C:\\Templates\\None.qmt");
   EXPECT_FALSE(load.Initialize());
   EXPECT_EQ(status->GetErrorCode(), win::ERROR_FILE_NOT_FOUND);
+  // There was nothing to load, so the executor keeps all that it held.
+  ExpectUntouched(*fresh);
   // Execute was not called, so Initialize alone must have cancelled and finished the status.
   EXPECT_TRUE(status->IsCancelled());
   EXPECT_TRUE(status->IsFinished());
